The news reply fuzz target lets wrong results through. Its checks on trimming, on list parsing and on record splitting would still hold if the parser lost text, records or fields, and nothing objects when a reply that contains "OK" is treated as failed. The headers state these four results exactly, so the target should hold the program to them: the precise trimmed text, success if and only if "OK" is present, the complete record list in reply order, and the right id, title and published date for each record. Parsers that silently drop news are what we most need to catch.

The target checks properties of each result, and most of those properties say what the result must not contain. A record must not be empty or equal to "OK", the fields must not contain '^', and the trimmed reply must not begin or end with a byte from 0 to 32. Such checks catch a parser that returns too much. They say almost nothing about one that returns too little, because an empty result satisfies nearly all of them.

Trimming shows this clearly. The two present checks ask that reply has no blank edge and that raw.find(reply) succeeds. For the raw text " OK\n" the correct result is "OK". If TrimReply returned "K", that text has no blank edge and is found inside raw, so both checks hold. They would hold for an empty string as well. With an exact comparison the expected text is "OK", and "K" breaks the property.

The list branch has the same weakness. The checks run inside a loop over what ParseNewsList returns, so an empty vector means that no check runs at all. Take the list reply "1^A^x", then the separator, "2^B^y", the separator again and "OK". A parser that returned only the first record, or none, passes today. A comparison with the two expected records, in that order, rejects both answers, and it also rejects swapped or repeated records.

Record splitting is only a little better covered. For the record "7^Sale^May" the present lines accept id "7" with an empty title and an empty published date: the joined fields contain no '^', the record starts with "7", and CheckId compares the two readings of "7". Nothing ties title or published to the record. When the second and third pieces are computed independently, the expected values are "Sale" and "May", and the loss shows at once.

The success test is checked in one direction only. Once NewsReplySucceeded has returned true, the target confirms that reply contains "OK". If the function wrongly returned false for a reply with "OK" in it, the run would enter the failure branch, look at the message and return 0. The header says that a reply holding "OK" anywhere succeeded, so the right property is an equivalence. I check it before the branch and keep the result in a local variable. The later one-way check then has nothing left to add, because on that path the equivalence already guarantees it.

This file already has a good model for the rest: ReferenceNewsId reads an id a second time by the documented rule, and CheckId compares the two readings. I follow the same pattern for trimming, for the list and for the record. The alternative would be more partial properties, such as counting separators or requiring that each title occurs in its record. Those would still leave holes, for example a title and a published date that are exchanged. A small reference costs about as much code and settles the whole result.

The list and the record are both texts split at one character, so a single splitting helper serves both. It keeps empty pieces, which means that n separators always give n + 1 pieces. The list reference then leaves out empty pieces and those equal to "OK", as the header states. The record reference must not leave out empty pieces, because the position of a piece decides which field it is. Keeping that filter out of the shared helper avoids confusing the two rules.

The edge cases follow from this. The record "7" yields one piece, and resizing the expected pieces to three adds two empty views, which matches the rule that missing fields are empty. The record "7^^May" must keep an empty title and put "May" in published, not move it forward. The record "7^A^May^z" yields four pieces, and the same resize drops "z", since fields after the third are ignored. A list reply that holds only "OK" has no records, so the expected vector is empty.

The input is arbitrary bytes, so two details matter in the reference code. Trimming has to compare unsigned char values, because otherwise bytes of 128 and above can be negative and would look like blanks on a platform with signed char. The separator is such a byte, so a signed comparison would wrongly strip it from an edge. Splitting compares char with char, so the type of kNewsRecordSeparator fits as it is. String views keep their length, and so a zero byte in the middle of a reply is ordinary content.

I keep the narrower checks beside the exact ones and run them first. They are implied by the comparisons, but when one breaks, its text in the failure output says more directly what went wrong. The record checks move into a helper next to CheckId, so the list branch reads as a check of each record followed by a check of the whole list. The list case needs braces of its own, since it now declares a variable before the next case label.

I leave the newest-item and details branches with their present checks. Their header comments describe the outcome but not the full layout of the reply, so a reference for them would rest on my guess about the format. A wrong guess would abort on correct behaviour, which is worse for a fuzz target than a modest property.

Seed files keep their meaning, since the first byte still selects the request in the same way. The comparisons rest on the header comments, so a first run over the existing seeds should confirm that the parsers follow those comments literally, in particular for empty middle fields. Useful seeds would be a list with doubled separators, a record with one field, one with an empty title, one with four fields, and a reply with blanks at both ends.

@@ -1,6 +1,11 @@
 // The news service's three replies, read from arbitrary bytes as they come
 // off the wire. The first byte picks the request: 0 the news list, 1 the
 // newest item, 2 one item's details (so seed files start with the digit).
+//
+// Trimming, the success test, the list and its records are fully specified by
+// their headers, so their results are compared with a second, plain reading of
+// the same bytes. A parser that loses text is caught as well as one that
+// returns too much.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +51,52 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text without the bytes 0..32 at its two ends.
+std::string_view ReferenceTrim(std::string_view text) {
+  // The bytes are compared unsigned, so that 128 and above never count as blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces between the separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string_view> ReferencePieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// The list records in reply order, without the empty pieces and those that are exactly "OK".
+std::vector<std::string> ReferenceNewsList(std::string_view reply) {
+  std::vector<std::string> records;
+  for (std::string_view piece : ReferencePieces(reply, kNewsRecordSeparator)) {
+    if (!piece.empty() && piece != "OK") records.emplace_back(piece);
+  }
+  return records;
+}
+
 void CheckId(std::string_view id) {
   // The id parser under test must agree with this reference on every id text the replies produce.
   FUZZ_CHECK(ReadNewsId(id) == ReferenceNewsId(id));
+}
+
+void CheckRecord(const std::string& record) {
+  const NewsRecord fields = SplitNewsRecord(record);
+  FUZZ_CHECK((fields.id + fields.title + fields.published).find('^') == std::string::npos);
+  FUZZ_CHECK(record.compare(0, fields.id.size(), fields.id) == 0);
+  // Three fields count: the resize drops later ones and leaves missing ones empty.
+  std::vector<std::string_view> expected = ReferencePieces(record, '^');
+  expected.resize(3);
+  FUZZ_CHECK(fields.id == expected[0]);
+  FUZZ_CHECK(fields.title == expected[1]);
+  FUZZ_CHECK(fields.published == expected[2]);
+  CheckId(fields.id);
 }
 
 }  // namespace
@@ -59,13 +107,18 @@
   // The trimmed reply has no byte 0..32 at either end and is an unbroken piece of the raw bytes.
   FUZZ_CHECK(!HasBlankEdge(reply));
   FUZZ_CHECK(raw.find(reply) != std::string_view::npos);
+  // Nothing but the blank edges is gone.
+  FUZZ_CHECK(reply == ReferenceTrim(raw));
 
   static constexpr NewsRequestKind kKinds[] = {NewsRequestKind::List, NewsRequestKind::Newest,
                                                NewsRequestKind::Details};
   // SplitKind already reduced the kind modulo 3, so the index is in range. Empty input gives kind
   // 0, the list.
   const NewsRequestKind request = kKinds[kind];
-  if (!NewsReplySucceeded(reply)) {
+  const bool succeeded = NewsReplySucceeded(reply);
+  // "OK" anywhere means success, and its absence means failure.
+  FUZZ_CHECK(succeeded == (reply.find("OK") != std::string::npos));
+  if (!succeeded) {
     const std::optional<std::string> message = NewsFailureMessage(reply, request);
     // A failed reply to the newest-item request never gives a message, and any message given is
     // not empty.
@@ -73,19 +126,18 @@
     if (message) FUZZ_CHECK(!message->empty());
     return 0;
   }
-  FUZZ_CHECK(reply.find("OK") != std::string::npos);
-
   switch (request) {
-    case NewsRequestKind::List:
-      for (const std::string& record : ParseNewsList(reply)) {
+    case NewsRequestKind::List: {
+      const std::vector<std::string> records = ParseNewsList(reply);
+      for (const std::string& record : records) {
         FUZZ_CHECK(!record.empty() && record != "OK");
         FUZZ_CHECK(record.find(kNewsRecordSeparator) == std::string::npos);
-        const NewsRecord fields = SplitNewsRecord(record);
-        FUZZ_CHECK((fields.id + fields.title + fields.published).find('^') == std::string::npos);
-        FUZZ_CHECK(record.compare(0, fields.id.size(), fields.id) == 0);
-        CheckId(fields.id);
+        CheckRecord(record);
       }
+      // No record is lost, repeated or moved.
+      FUZZ_CHECK(records == ReferenceNewsList(reply));
       break;
+    }
     case NewsRequestKind::Newest: {
       const NewestNewsItem item = ParseNewestNewsItem(reply);
       FUZZ_CHECK(item.id.find('^') == std::string::npos);
